When a test fails, the world it ran against is deleted as soon as the test's World object goes away, so there is no file left to open and see what the code under test really wrote. Please let a developer keep these worlds by setting CORVANA_KEEP_WORLDS. The value "failed" should keep a world whose test, or whose suite for a shared world, has failed by the time it closes, and "all" should keep every world. Standard error should say where each kept world is, and its folder should say whose it was. Any other non-empty value should be reported. Without the setting, worlds are removed as today.

World::~World has one statement today, platform::world::close(). After that body the dir_ member is destroyed, and because it is a QTemporaryDir, it removes its folder with world.db inside. This is right for an ordinary run, but it is unhelpful after a failure. The assertion text says which value was wrong, while the database that would show the surrounding state is already gone. The only way round it is a debugger stop before the object is destroyed, or a temporary change to the test.

The destructor is the natural place to decide whether a world stays. By then the test has usually made its checks, and close() has released the file, so whatever stays on disk is a world that nobody in this process is still writing. QTemporaryDir already offers setAutoRemove(false), which leaves the whole folder where it is. I prefer that to copying world.db elsewhere: a copy could miss other files that a test put into the folder through dir(), and it would need rules for name collisions and for test names that contain slashes.

The switch has to come from outside the test. A constructor argument or a method on World would mean changing the class declaration and then editing the failing test to use it, which is exactly the detour I want to avoid. An environment variable works for every test binary that builds a World, without recompiling. I name it CORVANA_KEEP_WORLDS, and I accept two words, failed and all, so that the common case does not fill the temporary folder with worlds from tests that passed.

Whether a test has failed needs some care. ::testing::Test::HasFailure() answers for the test that is currently running, and this still holds while a fixture object that owns the world is being destroyed. A world shared by a whole suite is different. It is usually released in the suite's tear-down, when no test is current, and HasFailure() then covers only failures recorded at suite level. In that state I also ask the current suite's Failed(), which counts the failed tests in it. I do this only when current_test_info() is null, because otherwise an earlier failure in the suite would make a later, passing test keep its private world.

Take a test Shares.Add with one failed EXPECT and a local World. Today the folder disappears at the end of the test body, whatever the environment contains. With CORVANA_KEEP_WORLDS=failed, testFailed() returns true, auto-removal is turned off, and standard error gets "world of Shares.Add kept in" followed by the folder's path. If the same test passes, the destructor returns early and the folder is removed as before. With the value all, the folder stays in both cases.

Now take CORVANA_KEEP_WORLDS=1, which someone may well try first. Guessing a meaning for it would be friendly at first and confusing later, and ignoring it silently would cost the developer another run to find out. So the program prints that "1" is neither failed nor all and that no world is kept, and it goes on with the normal removal. The value is read once into a static, so this message appears once per process and not after each test. The consequence is that a test which changes the variable after the first world has closed has no influence on it.

The folder that QTemporaryDir makes has a partly random name, so a set of kept folders is hard to tell apart once the console output has scrolled away. I therefore write a small text file with the test's name into a kept folder. It is written only after the decision to keep the folder, so no test can come across it while its world is open. I open it with QIODevice::NewOnly, so a file of the same name that a test made itself is not overwritten. If it cannot be opened, the line on standard error still gives the name.

Two edge cases remain in the destructor. If the temporary folder could not be created, dir_.isValid() is false and there is nothing to keep, so I return before printing a path that leads nowhere. If building the world from its fixture failed, the constructor has already recorded that with ADD_FAILURE(), so under failed the folder is kept too, with whatever the creation step left in it. That may be little, but it is still evidence.

There is one limit I accept. The decision is made when the world closes, so a test that drops its World early and fails afterwards does not keep it under failed. The value all serves that case. Delaying the removal to the end of the test would need a gtest listener and shared ownership of the folder, which is too much machinery for a debugging aid.

A check of this should run a small test binary as a child process, since the setting is read once per process. It should pin down that the folder is gone with the variable unset, that it stays after a failure under failed but not after a pass, that it stays after a pass under all, and that a suite-level world stays when one of the suite's tests has failed. The comment above the destructor also needs to change, because the folder is no longer removed in every case.

@@ -2,7 +2,8 @@
  * Builds the fixture world a test runs in and supplies helpers around it, from a time zone guard
  * to a program runner. worldFrom and worldFromJson read a fixture into a JSON object and hand it
  * to World, which writes world.db in its own folder and opens it. Fixture failures are recorded
- * with gtest and not thrown, so the test body goes on after them.
+ * with gtest and not thrown, so the test body goes on after them. A world is removed with its
+ * World unless CORVANA_KEEP_WORLDS asks to keep it: "failed" for failed tests, "all" for every one.
  */
 #include "testsupport/testsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
@@ -21,8 +23,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Which worlds stay on disk after their test, from CORVANA_KEEP_WORLDS.
+enum class Keep { None, Failed, All };
+
+Keep keepWorlds() {
+  // Read once, so that a wrong value is reported once and not after every test.
+  static const Keep keep = [] {
+    const QByteArray value = qgetenv("CORVANA_KEEP_WORLDS");
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.isEmpty())
+      std::cerr << "CORVANA_KEEP_WORLDS: \"" << value.constData() << "\" is neither failed nor all; no world is kept\n";
+    return Keep::None;
+  }();
+  return keep;
+}
+
+// "Suite.Name" of the running test, or the suite alone during its shared set-up and tear-down.
+std::string testName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+bool testFailed() {
+  if (::testing::Test::HasFailure()) return true;
+  // A world shared by a suite closes when no test is running; HasFailure then leaves out the
+  // failures of the suite's tests, and the suite itself has to be asked.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+}  // namespace
 
 World::World(const QJsonObject& fixture) {
   QString error;
@@ -31,8 +71,20 @@
     ADD_FAILURE() << "fixture world: " << error.toStdString();
 }
 
-// Closed here because dir_ removes the world file's folder after this body.
-World::~World() { platform::world::close(); }
+// Closed here because dir_ removes the world file's folder after this body, unless it is kept.
+World::~World() {
+  platform::world::close();
+  const Keep keep = keepWorlds();
+  if (keep == Keep::None || (keep == Keep::Failed && !testFailed())) return;
+  if (!dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  const std::string name = testName();
+  // The folder's name is partly random, so a file inside says whose world it is. NewOnly spares
+  // a file of that name that the test made itself.
+  QFile label(dir_.filePath(QStringLiteral("kept-test.txt")));
+  if (label.open(QIODevice::WriteOnly | QIODevice::NewOnly)) label.write((name + "\n").c_str());
+  std::cerr << "world of " << name << " kept in " << dir_.path().toStdString() << "\n";
+}
 
 QString World::path() const { return dir_.filePath(QStringLiteral("world.db")); }
 
